Files whose `user.DOSATTRIB` value is longer than 256 bytes are treated as having no stored DOS attributes, because the read fails. Values up to the 64 KiB that Linux allows should be read like shorter ones, so that attribute selection and copying see the stored bits.

`ReadDosAttrib` and `ReadDosAttribAt` each hand the xattr call a fixed array of 256 bytes. When the stored value is longer, the call does not return a truncated prefix. It returns -1 with errno set to `ERANGE`. `FromValue` then takes the `size < 0` branch and returns `bits` 0 and `stored` false, with `ERANGE` in `error`. The value may be perfectly well formed, but `DecodeDosAttrib` never gets to look at it. `TreeCopier` passes only the `bits` of that result to `FileAttributes`, so a file hidden solely by its stored bit is probably let through by an exclusion of hidden files.

The cause is the buffer size, so the remedy belongs where the value is fetched, and the decoding can stay as it is. I keep 256 bytes as the first attempt, because it is enough for ordinary values and costs one system call. Only on `ERANGE` do I repeat the call, with 65536 bytes, the Linux limit for one attribute value. Asking for the length first would add a call for every file that has the attribute, and the value could still grow between the two calls. Starting with 64 KiB every time would allocate and clear that much memory for each file. The retry has to repeat whichever call was made, so the shared helper takes the call itself as a callable, and I rename it `ReadValue` to match.

Take a 300-byte value made of `0x22`, a zero byte and 295 further bytes of binary record. Today the result is `bits` 0, `stored` false and `error` `ERANGE`. With the retry, the second call returns 300, the hex string is decoded, and the result is `bits` 0x22, `stored` true and `error` 0. The five-byte value `0x20` with its terminating zero succeeds on the first call and still gives 0x20.

The helper must check errno straight after each call, and the second call sets it afresh, so the buffer can safely be resized in between. `ENODATA` still means not stored without an error, and any other failure still goes through `Checked`. If the second attempt also fails with `ERANGE`, that error is reported and there is no further retry. A test should write values of 256 and 257 bytes with the same hex prefix and expect the same bits from both, through the descriptor and through the path. It needs a file system with user extended attributes and should skip itself elsewhere.

@@ -75,9 +75,17 @@
     return Little32(record, at);
 }
 
-// Turns a get*xattr result into StoredAttributes. It reads errno itself, so it must run straight
-// after that call. A missing attribute (ENODATA) counts as not stored, with no error.
-StoredAttributes FromValue(ssize_t size, const std::array<char, 256>& buffer) {
+// Reads the value with `get`, a get*xattr call that takes the buffer and its size, and turns it into
+// StoredAttributes. A missing attribute (ENODATA) counts as not stored, with no error.
+StoredAttributes ReadValue(const auto& get) {
+    // The longest value Linux allows for one attribute; nearly all fit in the first 256 bytes.
+    constexpr std::size_t kLongestValue = 65536;
+    std::string buffer(256, '\0');
+    ssize_t size = get(buffer.data(), buffer.size());
+    if (size < 0 && errno == ERANGE) {
+        buffer.resize(kLongestValue);
+        size = get(buffer.data(), buffer.size());
+    }
     StoredAttributes result;
     if (size < 0) {
         result.error = errno == ENODATA ? 0 : Checked(errno);
@@ -148,17 +156,16 @@
 }
 
 StoredAttributes ReadDosAttrib(int fd) {
-    std::array<char, 256> buffer{};
-    return FromValue(::fgetxattr(fd, kDosAttribName, buffer.data(), buffer.size()), buffer);
+    return ReadValue([fd](char* data, std::size_t size) { return ::fgetxattr(fd, kDosAttribName, data, size); });
 }
 
 // followLink picks getxattr, which reads the attribute of the link's target, or lgetxattr, which
 // reads that of the link itself.
 StoredAttributes ReadDosAttribAt(const std::string& path, bool followLink) {
-    std::array<char, 256> buffer{};
-    const ssize_t size = followLink ? ::getxattr(path.c_str(), kDosAttribName, buffer.data(), buffer.size())
-                                    : ::lgetxattr(path.c_str(), kDosAttribName, buffer.data(), buffer.size());
-    return FromValue(size, buffer);
+    return ReadValue([&path, followLink](char* data, std::size_t size) {
+        return followLink ? ::getxattr(path.c_str(), kDosAttribName, data, size)
+                          : ::lgetxattr(path.c_str(), kDosAttribName, data, size);
+    });
 }
 
 // Flags 0 make fsetxattr create the attribute or replace an existing one.
